CovarianceV and CovarianceW should report "not set" whenever the covariance cannot be estimated, but today some of these cases come back as numbers. Sample weights that add up to less than 1 give negative variances. A Hessian that the inversion cannot handle gives infinities or NaN, and CovarianceW passes these on into the covariance of w. Such values look like results to whoever reads them. Return the whole matrix as "not set" in these cases, from both functions, and leave every finite covariance computed from a weight sum above 1 as it is.

CovarianceV already has a convention for an estimate that does not exist: it returns a q by q matrix filled with kNotSet. Its comment promises this for W = 0 and for "at most one record's weight". The condition beneath it is narrower than that promise. It tests sumS - 1 != 0 and sumS > 0, so it rejects a sum of exactly 1 and sums of zero or less, but accepts everything strictly between 0 and 1.

In that interval the factor 9.0 / (sumS - 1.0) is negative. S is a weighted scatter matrix, so its diagonal is not negative before that step, and the factor flips its sign. The later steps multiply by T * T, by the inverse on both sides and by f * f, and none of them restores the sign. Take one free parameter, a Hessian of 1, T = 1, W = 1, weights that sum to 0.75 and an accumulated S of 0.5. S becomes 0.5 times -36, which is -18, and f * f is 1 / 0.75, so the function returns a variance of -24. With sumS > 1 as the condition, the same input returns kNotSet.

Rounding makes this easier to hit than it looks. Ten weights of 0.1 added in double precision give a value just below 1, so the present test for exactly 1 lets them through and the divisor is a tiny negative number. The single comparison sumS > 1 covers that case, the sum of exactly 1 and the sums of zero or less. Written as !(sumS > 1), it also keeps rejecting a NaN sum, as !(sumS > 0) does now.

The second gap is the inverse. A is hessV scaled by 1.0 / W, and InvertInPlace is a Crout inversion without pivoting, with no return value that could signal a failure. A zero pivot therefore most likely leaves infinities or NaN in A, and the function goes straight on to Mul(A, S, A). With a 1 by 1 Hessian of 0, W = 2 and a nonzero S, the inverse is presumably infinite, and so is the returned variance. I want to test A for finite elements directly after the inversion and return kNotSet there. That does not depend on how the product treats an infinity multiplied by a zero in S.

A finite A is still not enough, because the product or the final scaling can overflow, and a NaN in W or in the gradients can arrive from outside. A NaN W passes W != 0 today, for instance. So the scaled covariance needs the same test before it is returned. I replace the whole matrix and not just the bad elements, since a covariance with a few kNotSet entries among real ones is of little use, and CovarianceW already treats one kNotSet element as making the whole input unset.

CovarianceW needs its own handling because it takes any covV of the right size. Its loop compares elements with kNotSet only, so an infinity or NaN enters Mul(J, covV, J.Transpose()) and can spread through the result. Rejecting a non-finite covV next to the size check closes that path. The product is tested as well, because V is a divisor in J and a bad V can spoil a perfectly good covV. An empty covV, which goes with p = 1, still passes, since a matrix without elements contains nothing that is not finite.

I considered adding pivoting to the inversion. It would help a Hessian that is invertible but has a zero leading pivot, which will now be reported as not set. However, it would change a shared kernel and possibly the last digits of results that are fine today, and a truly singular Hessian would still need this check. I also considered clamping negative variances to zero, but that would claim certainty exactly where there is too little weight to estimate anything.

Callers need no change. The code that writes the results passes cov.Max() to CovScaleExponent, which returns 0 for a negative or non-finite argument, and kNotSet is negative. The visible difference is that the matrices hold kNotSet where they held negative variances, infinities or NaN. For ordinary input the arithmetic is untouched: with weights that sum to 3, an accumulated S of 2, and a Hessian, T and W of 1, the variance is 3 both before and after.

Tests should pin a weight sum of 0.75 and ten weights of 0.1, both expecting kNotSet, and the ordinary case expecting 3. A zero 1 by 1 Hessian with nonzero W should give kNotSet from CovarianceV. For CovarianceW, a covV with one infinite or NaN element should give a p by p matrix of kNotSet, and a finite covV with sound parameters should give what it gives now.

@@ -7,6 +7,25 @@
 
 namespace zelk {
 
+namespace {
+
+// True when every element of a is a finite number (an empty matrix has none that is not).
+bool AllFinite(const Matrix& a) {
+    for (int x = 0; x < a.Size(); ++x)
+        if (!std::isfinite(a.Data()[x])) return false;
+    return true;
+}
+
+// The covariance itself when it is finite throughout, else "not set" in every element: a
+// matrix with an infinity or a NaN in it is no estimate, and its other elements are not
+// to be trusted either.
+Matrix FiniteOrNotSet(const Matrix& cov) {
+    if (AllFinite(cov)) return cov;
+    return Matrix(cov.Rows(), cov.Cols(), kNotSet);
+}
+
+}  // namespace
+
 Matrix CovarianceV(const Matrix& hessV, const Matrix& recGradMean, const RealList& s,
                    double T, double W) {
     const int q = hessV.Rows();
@@ -14,10 +33,10 @@
     if (q == 0) return Matrix();
     double sumS = 0;
     for (double x : s) sumS += x;
-    // Without a violating triple (W = 0) or with at most one record's weight, the estimate
-    // divides by zero: the result is then "not set" rather than infinities.
-    if (!(W != 0) || !(sumS - 1 != 0) || !(sumS > 0) || recGradMean.Rows() != q ||
-        recGradMean.Cols() != n)
+    // Without a violating triple (W = 0) the estimate divides by zero. The sample weights
+    // must also add up to more than 1: at 1 the divisor sumS - 1 is zero, and below 1 it is
+    // negative, which would turn the variances negative. The result is then "not set".
+    if (!(W != 0) || !(sumS > 1) || recGradMean.Rows() != q || recGradMean.Cols() != n)
         return Matrix(q, q, kNotSet);
     std::vector<double> mean(q, 0.0);
     for (int r = 0; r < n; ++r)
@@ -34,16 +53,21 @@
     S = S.Scale(T * T);
     Matrix A = hessV.Scale(1.0 / W);
     InvertInPlace(A);
+    // The inversion does not pivot and reports nothing: a zero pivot (a singular Hessian)
+    // shows only in the elements it leaves.
+    if (!AllFinite(A)) return Matrix(q, q, kNotSet);
     Matrix cov = Mul(A, S, A);
     const double f = (1.0 / W) / std::sqrt(sumS);
-    return cov.Scale(f * f);
+    return FiniteOrNotSet(cov.Scale(f * f));
 }
 
 Matrix CovarianceW(const Matrix& covV, const Params& prm) {
     const int p = prm.p;
     const int q = p > 0 ? p - 1 : 0;
     if (p == 0) return Matrix();
-    if (covV.Rows() != q || covV.Cols() != q) return Matrix(p, p, kNotSet);
+    // Without a usable covariance of v there is none of w: one element that is not set or
+    // not finite would spread over the whole product.
+    if (covV.Rows() != q || covV.Cols() != q || !AllFinite(covV)) return Matrix(p, p, kNotSet);
     for (int x = 0; x < covV.Size(); ++x)
         if (covV.Data()[x] == kNotSet) return Matrix(p, p, kNotSet);
     const double V = prm.V;
@@ -55,7 +79,8 @@
             if (k == m) x += 2.0 * p / V * vk;
             J(k, m) = x;
         }
-    return Mul(J, covV, J.Transpose());
+    // J divides by V, so the product is checked as well.
+    return FiniteOrNotSet(Mul(J, covV, J.Transpose()));
 }
 
 int CovScaleExponent(double x) {
